partition_obj_text writes a floor's whole partition.obj text on the calling thread, one line after another. For a floor with millions of vertices and faces, that formatting keeps one core busy while the others stand idle, and it is repeated for every floor and level.

Large floors should have their text produced on several cores, with a modest upper limit on how many, since a host runs many steps in one process. Small floors should stay on the calling thread. The bytes must be identical to today's whatever the number of cores, and a face position outside the mesh must still fail as it does now.

partition_obj_text works in two steps today. It adds up a worst-case room from the numbers of vertices, groups and faces, and then it walks the vertices and the cluster groups with one pointer, at, that moves forward through that room. Every line starts where the previous one stopped, so no line can be placed before all the lines in front of it are written. That chain is the only thing that ties the work to one thread. The formatting of one line needs nothing from any other line except the group ordinal, which can be counted cheaply.

The cost matters because the step calls write_partition_obj for each subgroup and level, and each call formats three doubles per vertex and three integers per face. Nothing else in this function is heavy, since the buffer is deliberately not zeroed. Making the single-thread loop a little tighter would gain little, because the time probably goes into the number conversions. Spreading those conversions over cores is the change that can pay off.

The worst-case room already contains the idea I need. If each line of the file has a number and a fixed upper bound on its length, then line n can safely be written from n times that bound, without knowing how long the earlier lines turned out. I therefore count every line as it stands in the file: the vertices first, then for each cluster its group line followed by its faces. A contiguous range of line numbers becomes one part, and each part owns a separate stretch of the same buffer.

For the bound I take the largest of the three existing line rooms. They come to 44 bytes for a vertex line, 38 for a face line and 14 for a group line, so LINE_ROOM is 44. This reserves 6 bytes more per face and 30 more per group than today. A more exact bound would need a prefix sum that distinguishes the three kinds, and I do not think that is worth it. The extra bytes are never written, and ObjText already carries unused room behind its text.

Once the parts are written there are gaps between them, and these have to be closed. I go through the parts in order and memmove each one down to the end of the text so far. This is safe even while a later part is still being written, because the collected text plus part i can never reach beyond the room of part i, and so never touches part i + 1. The alternative is a separate buffer per part and a final join, which would hold the text twice at its peak. Closing up in place avoids that.

The function that writes a range has to start and stop anywhere, including in the middle of a cluster. It writes the vertices that fall in the range, then walks the groups while it keeps the line number of the current one. A group line is written only when its own number is in the range, while the ordinal is counted for every group passed, so a later part still numbers its groups correctly. A cluster without faces still owns one line and keeps its "g" line, as it does now. Walking the groups again in each part is cheap, since it skips whole clusters without visiting their faces.

Take a floor with 200000 vertices and a single cluster of 400000 faces. The present code writes its 600001 lines in one pass. With 65536 lines as the least for a part, 600001 / 65536 gives 9, and on a machine with eight or more cores the limit brings that to 8 parts. The third part covers lines 150000 to 224999: the last 50000 vertices, the line "g 0" at number 200000, and the first 24999 faces. The fourth part starts at line 225000, which is face 24999 counted from 0, so nothing is lost or repeated at the seam.

A floor with one vertex at (1.5, 0, 1) gives "v 1.5 0 1" and a newline under the present code. Under the new code it has one line, hence one part, written by the calling thread, and the result is the same ten bytes. An empty floor has zero lines, and the part count is raised to one, so the division stays valid and the size stays 0. A hardware_concurrency of 0, which the standard allows when the number is unknown, also ends up as one part.

Failures need care because a face position goes through mFace.at, which throws when it lies outside the mesh. I use std::async, since its futures carry exceptions back. The calling thread writes part 0 first and then collects the others in order, so the exception that emerges is that of the first bad face in file order, exactly as in the sequential loop. The futures are declared after the buffer, so if one part throws, the destructors of the remaining futures wait for their running threads before the memory is released.

I leave the launch policy at its default rather than forcing std::launch::async. With the forced policy, a system that cannot start another thread makes the call throw, which would be a new way for the step to fail. With the default, the implementation may defer the part, and it then runs on the calling thread inside get (). The common standard libraries start a thread whenever they can, so the default still gives the parallel run.

The limit of eight parts is a compromise. The final closing up is sequential, and a host that runs several steps at once should not get one thread per core from each of them. Parts have equal line counts, not equal costs: a vertex line with three doubles is dearer than a face line, so the speed-up will stay below the number of threads. A shared queue of smaller pieces would balance better, but it needs more bookkeeping and more moves, and I would only add it if measurements ask for it.

A test should build a floor of several hundred thousand lines with many clusters of uneven size, and compare the text with one composed by a plain stream. The sizes should put seams inside the vertices, inside a cluster and between clusters. A second case should place a bad face position late in such a floor and expect std::out_of_range. The benchmark already compares this text with another way of writing it, so it should keep agreeing byte for byte, and it is the place to check whether 65536 lines is a sensible threshold.

@@ -6,7 +6,12 @@
 #include "qob_debugger.hpp"
 #include "qob_filesystem.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace ZORV::mesh {
 
@@ -21,6 +26,13 @@
 constexpr std::size_t VERTEX_LINE_ROOM = 2 + 3 * NUMBER_ROOM + 2 + 1;
 constexpr std::size_t FACE_LINE_ROOM = 2 + 3 * INTEGER_ROOM + 2 + 1;
 constexpr std::size_t GROUP_LINE_ROOM = 2 + INTEGER_ROOM + 1;
+// Room for any line, so that a line's number alone tells where it may go.
+constexpr std::size_t LINE_ROOM = std::max ({VERTEX_LINE_ROOM, FACE_LINE_ROOM, GROUP_LINE_ROOM});
+
+// A text is written in parts on several threads once each part has at least
+// this many lines; a host runs many steps at once, so the parts are few.
+constexpr std::size_t PART_LINES = 65536;
+constexpr std::size_t PART_LIMIT = 8;
 
 // Each writes one line into room that the caller has made large enough
 // and returns where the next begins. The write position stays a local
@@ -56,6 +68,32 @@
     return at;
 }
 
+// Writes the lines from first to before last, counted from 0 as they stand
+// in the file: the vertices, then each cluster's group line and its faces.
+char* line_range (char* at, char* const& end, const FloorMesh& floor, const std::size_t& first,
+                  const std::size_t& last) {
+    const CON_mMeshReader_mEach& floor_mesh = floor.mMesh;
+    const std::size_t vertex_stop = std::min (last, floor_mesh.mVertex.size ());
+    for (std::size_t i = first; i < vertex_stop; i++)
+        at = vertex_line (at, end, floor_mesh.mVertex[i]);
+    std::size_t line = floor_mesh.mVertex.size ();
+    int64 ordinal = 0;
+    for (const auto& [cluster, faces] : floor.mClusterGroups) {
+        if (line >= last)
+            break;
+        if (line >= first)
+            at = group_line (at, end, ordinal);
+        ordinal++;
+        // Now the line of the cluster's first face.
+        line++;
+        const std::size_t face_stop = std::min (last - line, faces.size ());
+        for (std::size_t i = first > line ? first - line : 0; i < face_stop; i++)
+            at = face_line (at, end, floor_mesh.mFace.at (std::size_t (faces[i])));
+        line += faces.size ();
+    }
+    return at;
+}
+
 } // namespace
 
 void build_floor_folders (const ProjectFolder& project, const QOB::String<char>& mesh_folder,
@@ -74,25 +112,37 @@
 }
 
 ObjText partition_obj_text (const FloorMesh& floor) {
-    const CON_mMeshReader_mEach& floor_mesh = floor.mMesh;
-    std::size_t room = floor_mesh.mVertex.size () * VERTEX_LINE_ROOM + floor.mClusterGroups.size () * GROUP_LINE_ROOM;
+    std::size_t lines = floor.mMesh.mVertex.size () + floor.mClusterGroups.size ();
     for (const auto& [cluster, faces] : floor.mClusterGroups)
-        room += faces.size () * FACE_LINE_ROOM;
-    // Written once, so not zeroed first.
+        lines += faces.size ();
+    const std::size_t cores = std::thread::hardware_concurrency ();
+    const std::size_t parts = std::max (std::size_t (1), std::min ({lines / PART_LINES, cores, PART_LIMIT}));
+    // Not zeroed first: only the text itself is ever read.
     ObjText ret;
-    ret.mBytes = std::make_unique_for_overwrite<char[]> (room);
-    char* at = ret.mBytes.get ();
-    char* const end = at + room;
-    for (const std::array<double, 3>& i : floor_mesh.mVertex)
-        at = vertex_line (at, end, i);
-    int64 ordinal = 0;
-    for (const auto& [cluster, faces] : floor.mClusterGroups) {
-        at = group_line (at, end, ordinal);
-        ordinal++;
-        for (const int64& i : faces)
-            at = face_line (at, end, floor_mesh.mFace.at (std::size_t (i)));
+    ret.mBytes = std::make_unique_for_overwrite<char[]> (lines * LINE_ROOM);
+    char* const begin = ret.mBytes.get ();
+    const auto first_line = [&] (const std::size_t& part) { return lines * part / parts; };
+    // Each part starts at the room of its first line; gives its length.
+    const auto write_part = [&] (const std::size_t& part) {
+        const std::size_t first = first_line (part);
+        const std::size_t last = first_line (part + 1);
+        char* const start = begin + first * LINE_ROOM;
+        return std::size_t (line_range (start, begin + last * LINE_ROOM, floor, first, last) - start);
+    };
+    // The default policy lets a part for which no thread can be started run
+    // in get. On a failure the futures wait for their threads before the
+    // room is released.
+    std::vector<std::future<std::size_t>> others;
+    for (std::size_t i = 1; i < parts; i++)
+        others.push_back (std::async (write_part, i));
+    ret.mSize = write_part (0);
+    // Closes the gaps in file order; a part moved to the front never reaches
+    // the room of the next, which may still be written.
+    for (std::size_t i = 1; i < parts; i++) {
+        const std::size_t size = others[i - 1].get ();
+        std::memmove (begin + ret.mSize, begin + first_line (i) * LINE_ROOM, size);
+        ret.mSize += size;
     }
-    ret.mSize = std::size_t (at - ret.mBytes.get ());
     return ret;
 }
 
